While the app waits for iPhoto to quit, the waiting sheet shows a spinner and one fixed sentence and has no buttons. If the quit request fails, or iPhoto stays open behind a question of its own, the user learns nothing and the wait goes on. Pressing Escape hides the sheet, but the wait continues behind it. The sheet should say when iPhoto could not be asked to quit or is taking too long, and then let the user ask again. It should also offer a Cancel that stops the wait and quits the app, and Escape should do the same. If iPhoto does quit, the scan should still start by itself.

The wait for iPhoto has one way out today: iPhoto disappears. The constructor builds a plain QDialog with an ActivityIndicator and a QLabel reading "Waiting for iPhoto to quit...", and nothing else. quitIPhotoAndScan opens it, runs QuitIPhotoScript once, and calls pollIPhotoGone, which starts a timer that looks again every 500 ms for as long as iPhoto runs.

That works when iPhoto obeys. When the script fails, the error goes to logError and nowhere else, so the sheet claims to wait for something that was perhaps never requested. When iPhoto receives the request but holds on, for example because it shows a question of its own, the script may well succeed and there is not even a log line. In both cases the user sees the same sentence indefinitely.

Escape makes it worse. A QDialog answers Escape with reject(), which hides it, but nothing is connected to that signal. quitPollTimer_ keeps firing, so the sheet is gone while the app still waits, and a scan would begin unannounced whenever iPhoto finally closes. To the user, Escape looks like a cancel and is not one.

So the sheet needs two states and two actions. In the waiting state it says what it says now. In the stalled state it gives the reason and enables Ask Again. Cancel is available in both. I put this into a small QDialog subclass, QuittingIPhotoSheet, in the anonymous namespace, because the label, the button and the time measurement belong together. StartUpSequence keeps its QDialog pointer and its spinner pointer, so quittingIPhotoWindow() returns what it returned before, with the same object name, modality and title.

A simpler option is to give up after a deadline and show an error alert. I decide against it because a slow iPhoto is not a failed one: it may be saving, or its user may be about to answer its question. Polling therefore goes on in the stalled state, and if iPhoto goes away there, the scan starts without another click. Ask Again exists for the case where the first request was refused or lost.

The other choice is what Cancel does. AppController::quit() is the way out this class already has at hand, and cancelling a scan ends in quitting as well. Leaving the window open with no results would be a new kind of state. So a rejected sheet stops quitPollTimer_, stops the spinner and calls app_.quit(). Listening to QDialog::rejected covers Escape, the title bar's close button and Cancel with one handler. The normal end of the wait probably closes the sheet with an accepted result, which emits a different signal; I still check that when I get there.

Ask Again can reuse quitIPhotoAndScan as it stands. Calling open() on a dialog that is already showing changes nothing the user sees, and showWaiting() restores the sentence, disables the button and restarts the measurement. Starting the spinner a second time is probably harmless too, since it most likely only restarts its timer. This avoids a second copy of the script call and its error handling.

Reusing it creates a race that the first request does not have. On a second request quitPollTimer_ is already running, so a poll can fire between the click and the zero-delay callback, find iPhoto gone and start the scan. The callback would then poll once more and start a second scan. I guard against this by checking isVisible() on the sheet, both before the script runs and at the top of pollIPhotoGone. A closed sheet means that the wait is over, whether by cancelling or by success, so no extra flag is needed.

For the delay I choose 15000 ms, measured with a QElapsedTimer from the moment the sheet starts waiting. Counting polls would be an alternative, but the script itself can block for a while, and counted polls would miss that time. When a stall is shown, the measurement is invalidated. Otherwise a script failure's message would be replaced by the general "still open" text 15 seconds later, and the specific reason is worth more.

Take a script that fails with the description "Not authorised" while iPhoto keeps running. Under the present lines the log gets "error quitting iPhoto: Not authorised" and the label still reads "Waiting for iPhoto to quit...". Under the new lines the log line is the same, the label reads "iPhoto could not be asked to quit: Not authorised", and Ask Again is enabled at once. If iPhoto then quits by hand, the next poll sees it.

Take instead a script that succeeds at once while iPhoto sits behind a question. At 10 seconds both versions show the waiting sentence. At 16 seconds the present sheet is unchanged, while the new one has passed 15000 ms at an earlier poll and says that iPhoto is still open and may be waiting for an answer. Clicking Ask Again brings back the waiting sentence and gives iPhoto a fresh 15 seconds.

The keyboard needs some care. While Ask Again is disabled, Cancel is the only button that can take the focus, and an autoDefault button with the focus answers Return. A stray Return would then quit the application. I make Ask Again the default button and turn autoDefault off for Cancel, so Return does nothing while waiting and asks again once the sheet has stalled. Escape still cancels.

The error text comes from outside, so the label is set to plain text and wraps, with a minimum width so that a longer message does not become a narrow column. The sheet adjusts its size whenever the message changes. The visible strings go through StartUpSequence::tr, which keeps the title and the waiting sentence in the translation context they have today. The comment at the top of the file also has to mention the new ways the wait can end.

Tests should pin down four things: a failing quit script enables Ask Again and shows its description; Ask Again returns the sheet to the waiting sentence; rejecting the sheet quits, and no scan starts even if iPhoto disappears afterwards; and iPhoto leaving while the sheet is stalled starts exactly one scan. The delay is a fixed constant, so a test of the slow case has to wait it out. The failing script reaches the same stalled state at once, so I would base the tests on that.

@@ -1,19 +1,25 @@
 /*
  * Drives start-up as a state machine kept in state_. Step 0 finds the library or takes a given
  * folder, and step 1 asks to quit iPhoto when the catalogue file is read while iPhoto runs. Step 2
- * quits iPhoto if needed and starts the scan. A step that waits for a sheet returns, and the
- * answer calls startUp() again to resume at the stored state. The Cataloger's delegate calls end
+ * quits iPhoto if needed and starts the scan. The sheet shown while iPhoto quits closes when iPhoto
+ * is gone, which starts the scan, or when the user cancels it, which quits; it offers to ask iPhoto
+ * again when asking failed or iPhoto takes too long. A step that waits for the user's answer to a
+ * question returns, and the answer calls startUp() again to resume at the stored state. The
+ * Cataloger's delegate calls end
  * the scan with results, a no-duplicates alert, one retry, or an error alert and a quit.
  */
 #include "app/start_up_sequence.hpp"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +39,12 @@
 // Sets the interval of the repeating timer that re-checks whether iPhoto is gone.
 constexpr int kIPhotoPollIntervalMs = 500;
 
+// How long iPhoto may take to quit before the sheet says so and offers to ask again.
+constexpr qint64 kIPhotoQuitPatienceMs = 15000;
+
+// Keeps a longer message of the quitting sheet from wrapping into a narrow column.
+constexpr int kQuittingMessageWidth = 320;
+
 QString appName() {
   return QString::fromStdString(TwinlensApp::appName());
 }
@@ -53,6 +65,69 @@
   }
   return path;
 }
+
+// The sheet shown while iPhoto quits. It starts out waiting and turns to stalled when iPhoto could
+// not be asked or takes too long; only then can the user ask again. Cancel, Escape and the close
+// button all reject it. Its texts keep the translation context of StartUpSequence.
+class QuittingIPhotoSheet final : public QDialog {
+ public:
+  explicit QuittingIPhotoSheet(QWidget* parent)
+      : QDialog(parent), progress_(new ActivityIndicator(this)), message_(new QLabel(this)) {
+    setObjectName("quittingIPhotoWindow");
+    setWindowModality(Qt::WindowModal);
+    setWindowTitle(StartUpSequence::tr("Quitting iPhoto"));
+    message_->setTextFormat(Qt::PlainText);
+    message_->setWordWrap(true);
+    message_->setMinimumWidth(kQuittingMessageWidth);
+
+    auto* buttons = new QDialogButtonBox(this);
+    askAgain_ = buttons->addButton(StartUpSequence::tr("Ask Again"), QDialogButtonBox::ActionRole);
+    askAgain_->setDefault(true);
+    QPushButton* cancel =
+        buttons->addButton(StartUpSequence::tr("Cancel"), QDialogButtonBox::RejectRole);
+    // Cancel has the focus while Ask Again is disabled, and a stray Return must not press it.
+    cancel->setAutoDefault(false);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(progress_);
+    row->addWidget(message_, 1);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+    showWaiting();
+  }
+
+  ActivityIndicator* progress() const { return progress_; }
+  QPushButton* askAgainButton() const { return askAgain_; }
+
+  // iPhoto is about to be asked: its time to quit counts from now.
+  void showWaiting() {
+    waiting_.start();
+    setMessage(StartUpSequence::tr("Waiting for iPhoto to quit..."), false);
+  }
+  // Says why the wait drags on. The time no longer counts, so that a later poll does not replace
+  // the reason given here.
+  void showStalled(const QString& reason) {
+    waiting_.invalidate();
+    setMessage(reason, true);
+  }
+  bool outOfPatience() const {
+    return waiting_.isValid() && waiting_.hasExpired(kIPhotoQuitPatienceMs);
+  }
+
+ private:
+  void setMessage(const QString& text, bool canAskAgain) {
+    message_->setText(text);
+    askAgain_->setEnabled(canAskAgain);
+    adjustSize();
+  }
+
+  ActivityIndicator* progress_;
+  QLabel* message_;
+  QPushButton* askAgain_ = nullptr;
+  QElapsedTimer waiting_;
+};
 
 }  // namespace
 
@@ -65,15 +140,17 @@
       defaults_(std::move(defaults)),
       cataloger_(std::move(cataloger)),
       isIPhotoRunning_(std::move(isIPhotoRunning)) {
-  auto* dialog = new QDialog(&app_.mainWindow());
-  dialog->setObjectName("quittingIPhotoWindow");
-  dialog->setWindowModality(Qt::WindowModal);
-  dialog->setWindowTitle(tr("Quitting iPhoto"));
-  auto* layout = new QHBoxLayout(dialog);
-  quittingIPhotoProgress_ = new ActivityIndicator(dialog);
-  layout->addWidget(quittingIPhotoProgress_);
-  layout->addWidget(new QLabel(tr("Waiting for iPhoto to quit..."), dialog), 1);
-  quittingIPhotoWindow_ = dialog;
+  auto* sheet = new QuittingIPhotoSheet(&app_.mainWindow());
+  quittingIPhotoProgress_ = sheet->progress();
+  quittingIPhotoWindow_ = sheet;
+  // Without iPhoto gone there is nothing to scan, so giving up the wait quits.
+  connect(sheet, &QDialog::rejected, this, [this] {
+    quitPollTimer_.stop();
+    quittingIPhotoProgress_->stopAnimation();
+    app_.quit();
+  });
+  connect(sheet->askAgainButton(), &QPushButton::clicked, this,
+          &StartUpSequence::quitIPhotoAndScan);
   quitPollTimer_.setInterval(kIPhotoPollIntervalMs);
   connect(&quitPollTimer_, &QTimer::timeout, this, &StartUpSequence::pollIPhotoGone);
 }
@@ -192,21 +269,36 @@
 }
 
 void StartUpSequence::quitIPhotoAndScan() {
-  quittingIPhotoWindow_->open();
+  // Ask Again comes here too, with the sheet already open.
+  auto* sheet = static_cast<QuittingIPhotoSheet*>(quittingIPhotoWindow_);
+  sheet->showWaiting();
+  sheet->open();
   quittingIPhotoProgress_->startAnimation();
   // Let the sheet appear before iPhoto is asked, which may take a while.
-  QTimer::singleShot(0, this, [this] {
-    // A failed quit script is only logged; the poll still decides when to go on.
+  QTimer::singleShot(0, this, [this, sheet] {
+    // After Ask Again the poll timer already runs and may have ended the wait in the meantime.
+    if (!sheet->isVisible()) return;
+    // A failed quit script is logged and told on the sheet; the poll still decides when to go on.
     ErrorRecord error;
-    if (!QuitIPhotoScript().execute(&error))
+    if (!QuitIPhotoScript().execute(&error)) {
       logError("error quitting iPhoto: %s", error.description().c_str());
+      sheet->showStalled(tr("iPhoto could not be asked to quit: %1")
+                             .arg(QString::fromStdString(error.description())));
+    }
     pollIPhotoGone();
   });
 }
 
 void StartUpSequence::pollIPhotoGone() {
+  auto* sheet = static_cast<QuittingIPhotoSheet*>(quittingIPhotoWindow_);
+  // A closed sheet means that the wait is over: it was cancelled, or the scan has begun.
+  if (!sheet->isVisible()) return;
   // The window stays responsive while iPhoto takes its time: look again every half second.
   if (iPhotoIsRunning()) {
+    if (sheet->outOfPatience()) {
+      sheet->showStalled(
+          tr("iPhoto is still open. It may be waiting for an answer in one of its windows."));
+    }
     // The first call starts the repeating timer, and later calls come from that timer and leave it
     // running.
     if (!quitPollTimer_.isActive()) quitPollTimer_.start();
